SceneRenderer::PictureAt promises that equal values mean equal images, but the scene tests never call it. A value that stays the same while the image changes could make a caller keep a stale frame, and this suite would still pass. Please cover that promise for the empty, flat, moving flat, rolling, slap, thumbs and image scenes. Times that share a value must show the same image, and scene times whose images clearly differ must have different values. The empty scene's renderer has no test either, so please also check that its platen stays bare.

The header of SceneRenderer describes PictureAt as telling which picture the scene shows at a time, with the rule "equal values, equal images". It adds that the motion moves in steps and that the noise takes turns between a few pictures. The present scene tests look at the images, the centroids, the dark share and the placements, but they never ask for a PictureAt value. The rule therefore stands only in a comment.

That matters because the function is only useful to code that wants to avoid rendering. Such a caller probably compares the value with the previous one and reuses the old frame when the two are equal. If the value failed to change when the finger lands or the roll advances, that caller would show a frozen picture. Render itself would still be right, so checks on rendered images would not notice.

The rule has two readings that can be tested. Read directly, two times with the same value must render the same bytes. Read the other way round, two times whose images differ must have different values. I want both, because each catches something that the other can miss. The direct check compares only times that share a value, so it says little where the values do not repeat. The reversed check needs pairs of times whose images are known to differ.

For the direct reading I add a helper, CheckPictures, next to View. It walks a window one millisecond at a time and records in a std::map the first and the last time at which each value occurs. It then renders both times and compares the images. Comparing the first with the last time, instead of neighbouring ones, also covers a noise picture that goes away and comes back within the window. It costs at most two renders per value, not one per millisecond, which matters for the slap scenes at 1600 x 1500. It does not compare the times in between, and I accept that.

A check like this can pass without comparing anything, if every time has its own value. The helper therefore also expects fewer values than times. The header says that the motion moves in steps and that the noise alternates between a few pictures, so at one-millisecond spacing some times must share a value. This assumes only that a step lasts longer than a millisecond. I do not assert how many pictures there are or how long one lasts, because the header promises neither.

Two broken versions show the difference. Suppose PictureAt returned 0 for every time. Today the flat scene test would still pass, because nothing there asks for the value. With the new checks, the values at 100 ms and 500 ms would both be 0, and the EXPECT_NE between them would fail. Now suppose it returned the millisecond itself. The window from 2000 to 3000 has 1000 times and would give 1000 values, so the expectation that 1000 is less than 1000 would fail.

For the flat finger, the timeline constants choose the times. The platen is bare until kPlaceMs at 400, the finger presses until kHoldMs at 700, and it is held until kLiftMs at 6500. So 100, 500 and 2000 fall into three different phases, and kLiftMs + 100 is bare again. I compare neighbouring phases and do not compare 100 with kLiftMs + 100. Both are bare and may legitimately share a value if their noise is the same. The windows then straddle the places where a mistake is most likely. The first runs from 350 up to but not including 750, so it covers the whole press with both of its edges, and another straddles the lift.

The moving flat finger already has a check that its centreX differs between 2000 and 2500. A finger in another place gives another image, so I require different PictureAt values at the same two times. A window over that half second covers the drift steps. Together they would catch a value that leaves out the drift.

The rolling test already proves that the dark centroid at 1100, 3500 and 5900 moves to the right by more than 100 pixels each time. Those three images must differ, so their values must differ too. I compare all three pairs, including the first with the last, because a value that wrapped around could pass the neighbouring comparisons. The windows cover the start of the roll around kHoldMs, its middle and the lift.

The slap and thumbs loop already requires a dark share above 0.03 at 3000. I add that the platen is bare at 100, which makes it certain that the two images differ, and then require different values. One window of 100 ms per layout is enough here, since the views are large and the timeline is the one that the flat test checks more closely. A SCOPED_TRACE with the layout's text tells which scene failed, as CheckPictures itself does not name the scene.

The empty scene gets a small test of its own. At the times when a finger scene would be bare, pressing, held and lifted, it must have no placements and no dark pixels to speak of. CheckPictures then runs around kPlaceMs and over a second in the middle. The image scene gets one window as well, placed after the existing comparison with the file. That part still runs only when the print file can be read. I leave out an image scene whose file is missing, since the header promises only the bare platen there and does not mention its noise.

CheckPictures compares images with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print only the first few dozen bytes of each vector, which say little about images of hundreds of thousands of bytes. The message names the value and the two times instead, which is enough to render both again. The only new dependency is the standard header map. No expectation already in these tests changes, and I deliberately do not pin any concrete PictureAt value, so the renderer stays free to encode its steps differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "calib_record_writer.h"
@@ -19,6 +20,27 @@
   std::vector<uint8_t> v(size_t(r.width()) * r.height());
   r.Render(t, v.data());
   return v;
+}
+
+// PictureAt's promise at each millisecond of [from, to): times with equal
+// values show equal images. The first and the last time of each value are
+// compared, so that a picture that comes back later is checked too.
+void CheckPictures(const SceneRenderer &r, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "pictures from " << from << " to " << to << " ms");
+  struct Times {
+    int first, last;
+  };
+  std::map<uint64_t, Times> shown;
+  for (int t = from; t < to; ++t)
+    shown.try_emplace(r.PictureAt(t), Times{t, t}).first->second.last = t;
+  // Scenes move in steps longer than a millisecond: some times must share a
+  // value, or nothing would be compared below.
+  EXPECT_LT(shown.size(), size_t(to - from));
+  for (const auto &[picture, times] : shown) {
+    if (times.first == times.last) continue;
+    EXPECT_TRUE(View(r, times.first) == View(r, times.last))
+        << "picture " << picture << " differs between " << times.first << " and " << times.last;
+  }
 }
 
 // Share of pixels darker than the platen by a ridge's depth.
@@ -40,6 +62,20 @@
   EXPECT_FALSE(ParseSceneSpec("flat@", &s));
   EXPECT_FALSE(ParseSceneSpec("palm", &s));
   EXPECT_FALSE(ParseSceneSpec("image:", &s));
+}
+
+TEST(Scenes, EmptySceneStaysBare) {
+  SceneSpec spec;
+  ASSERT_TRUE(ParseSceneSpec("empty", &spec));
+  EXPECT_EQ(spec.kind, SceneKind::kEmpty);
+  const SceneRenderer r(spec, 640, 640);
+  // Times at which a finger scene is bare, pressing, held and lifted.
+  for (const double t : {100.0, 500.0, 2000.0, kLiftMs + 100}) {
+    EXPECT_TRUE(r.Placements(t).empty()) << t;
+    EXPECT_LT(DarkShare(View(r, t)), 0.001) << t;
+  }
+  CheckPictures(r, int(kPlaceMs) - 50, int(kPlaceMs) + 50);
+  CheckPictures(r, 2000, 3000);
 }
 
 TEST(Scenes, FlatFingerIsPlacedHeldAndLifted) {
@@ -62,6 +98,18 @@
   const SceneRenderer m(spec, 640, 640);
   EXPECT_NE(m.Placements(2000)[0].params.centreX, m.Placements(2500)[0].params.centreX);
   EXPECT_FALSE(r.Placements(2000)[0].minutiae.empty());
+  // Bare, pressing, held and lifted: each image differs from the one before,
+  // so its picture must too.
+  EXPECT_NE(r.PictureAt(100), r.PictureAt(500));
+  EXPECT_NE(r.PictureAt(500), r.PictureAt(2000));
+  EXPECT_NE(r.PictureAt(2000), r.PictureAt(kLiftMs + 100));
+  // A finger that has drifted is another picture.
+  EXPECT_NE(m.PictureAt(2000), m.PictureAt(2500));
+  // The whole press, a second of holding, the lift, and the drift.
+  CheckPictures(r, int(kPlaceMs) - 50, int(kHoldMs) + 50);
+  CheckPictures(r, 2000, 3000);
+  CheckPictures(r, int(kLiftMs) - 50, int(kLiftMs) + 50);
+  CheckPictures(m, 2000, 2500);
 }
 
 TEST(Scenes, RollingBandSweepsAcrossThenLifts) {
@@ -79,6 +127,14 @@
   const double early = centroid(1100), middle = centroid(3500), late = centroid(5900);
   EXPECT_LT(early + 100, middle);
   EXPECT_LT(middle + 100, late);
+  // The band has moved between these times, so the pictures are different.
+  EXPECT_NE(r.PictureAt(1100), r.PictureAt(3500));
+  EXPECT_NE(r.PictureAt(3500), r.PictureAt(5900));
+  EXPECT_NE(r.PictureAt(1100), r.PictureAt(5900));
+  // The start of the roll, its middle and the lift.
+  CheckPictures(r, int(kHoldMs) - 50, int(kHoldMs) + 50);
+  CheckPictures(r, 3400, 3600);
+  CheckPictures(r, int(kLiftMs) - 50, int(kLiftMs) + 50);
   // The band shows only part of the rolled print at a time.
   EXPECT_LT(DarkShare(View(r, 3500)), 0.3);
   EXPECT_FALSE(r.FingerPresent(kLiftMs + 10));
@@ -106,6 +162,11 @@
       EXPECT_GE(p[i].minutiae.size(), 5u) << w.text;
     }
     EXPECT_GT(DarkShare(View(r, 3000)), 0.03) << w.text;
+    // Before the hand is placed the platen is bare: another picture.
+    SCOPED_TRACE(w.text);
+    EXPECT_LT(DarkShare(View(r, 100)), 0.001);
+    EXPECT_NE(r.PictureAt(100), r.PictureAt(3000));
+    CheckPictures(r, 3000, 3100);
     layouts.push_back(p);
   }
   // The left hand's little finger (leftmost) sits lowest; the right hand's
@@ -141,6 +202,7 @@
   const int ox = (640 - 388) / 2, oy = (640 - 374) / 2;
   for (int y = 0; y < 374; y += 37)
     for (int x = 0; x < 388; x += 29) ASSERT_EQ(v[size_t(y + oy) * 640 + x + ox], img.pixels[size_t(y) * 388 + x]);
+  CheckPictures(r, 0, 1000);
   EXPECT_FALSE(ReadGreyBmp("/nonexistent.bmp", &img));
   EXPECT_FALSE(ReadGreyBmp(__FILE__, &img));
 }
